In the agent runner, starting an agent and starting the agents' browser both mix process handling with working out what the sandbox holds. The same locations are also spelled out repeatedly: the installed interpreter twice, places in the application data directory in five spots, and the browser's profile folder is worked out five times in one function. A changed location can easily be missed in one of them. Please give each of these a single definition and separate the sandbox preparation from both launches. Programs, arguments, environments, working directories and writable folders must stay exactly as they are.

The runner starts two kinds of program, the agent process and the agents' browser, and both launches do two jobs at once. They handle the process itself, and in the middle of that they work out what the sandbox may contain. In runAgentProcess the isolated branch builds the list of runtime folders, asks m_sandbox for a command and copies every member of the answer into settings. In startAgentBrowser the isolated branch creates folders, builds a layout, adds the display and only then gets its command.

The second weakness is in the paths. The interpreter's path is built from pythonBinDirectory() once for settings.program and again for the isExecutable() check before the launch. If the two ever differ, the check looks at one file while the sandbox runs another, and a missing interpreter is no longer recognised before the launch. Nothing in the code ties the two expressions together, so only careful reading keeps them equal.

Paths in the data directory have the same problem on a larger scale. Five spots build a QDir from m_workspace.directory() and call filePath on it: the runtime folders of a run, the browser's profile, its downloads, its program, and the chromium folder given to its sandbox. Three of them use value_or(QString()) and two dereference the optional, so a reader has to ask whether that difference means something. As far as these lines show, it does not.

Inside startAgentBrowser, browserProfileDirectory() is called five times: for the --user-data-dir argument, for mkpath, for the layout, for the place of the downloads folder and for the home folder in the environment. All five have to be the same folder, because the browser is told to keep its data where the sandbox lets it write. One local value named profile says that directly, where five calls leave it to be inferred.

I start with two small helpers in the unnamed namespace. dataPath takes the workspace and a relative name and returns the path in the data directory, using the value_or form. interpreterPath returns the python program in pythonBinDirectory(). Both take the workspace as a const reference, which is enough because directory() and pythonBinDirectory() are const members of AgentsManager. Free functions also leave the class declaration alone, and nothing outside this file needs them.

For the agent launch I add moveIntoSandbox, which takes the settings by reference and rewrites them into the sandboxed form. That matches what the present branch does: it reads the program, arguments and environment out of settings and puts the sandbox's own values back in the same members. The six assignments, including sandboxEntry and the sandboxed flag, then sit together under a name, and the coroutine keeps a single call under if (isolated).

One detail needs care there. The present code passes directory.value() to SandboxLayout::forThisSystem, whereas the helper passes settings.workingDirectory. They are equal at that point, because the working directory is set from directory.value() right after the program and arguments. The helper must read it before it overwrites it with the sandbox's neutral directory, and it does, since the command is complete before the first assignment. This saves a parameter that would only repeat a member of settings.

For the browser I add sandboxedBrowser beside addDisplay, which it calls. It returns a SandboxedCommand and does not touch the QProcess, because startAgentBrowser already copies the command's members into the process and keeps the entry for the child modifier. It takes the arguments by value, since both --no-sandbox and the possible Wayland option belong to the isolated command alone. The list in startAgentBrowser can therefore become const, and the unisolated branch visibly gets the two basic options and no more.

I considered one shared function for both launches, as both end in a call to command. They have little else in common, though. An agent gets two runtime folders and an environment that is already built, while the browser gets one folder, a second writable directory, an environment of its own and the display. A shared function would need parameters for each of those differences and would be harder to read than two short ones. The common part worth sharing is the paths.

Take a data directory of /data and an agent working directory of /data/7_Agent_42. Today an isolated run gets the runtime folders /data/python and /data/chromium, with /data/7_Agent_42 as the directory passed to the layout. With moveIntoSandbox, dataPath yields the same two strings in the same order, and settings.workingDirectory still holds /data/7_Agent_42 when the layout is made. The command is therefore built from the same inputs.

With the same data directory, the browser's program is /data/chromium/chrome-linux/chrome and its first argument is --user-data-dir=/data/chromium/profile, before and after. The isolated form appends --no-sandbox behind the debugging port option, and a Wayland display still adds its option after that. The downloads folder /data/chromium/downloads still appears inside as /data/chromium/profile/Downloads. The order of the arguments matters to me here, so the helper appends in the same sequence as the present branch.

The edge case is a workspace without a data directory. The browser's program path dereferences an empty optional today, while dataPath would give a path relative to the current directory. That is no new promise, because startAgentBrowser still dereferences the same optional for the working directory. openAgentBrowser probably refuses to go on without a directory before it gets this far, so I see no behaviour to preserve or to add there.

The lifetimes stay simple as well. Both helpers run synchronously and keep no reference to the workspace or the sandbox after they return, so nothing new has to survive a co_await. The shared pointer to the SandboxEntry still travels inside the returned command, and it ends up in settings.sandboxEntry for an agent and in entry for the browser. The child modifier therefore captures the same object as it does now.

No caller has to change: the run manager keeps calling runAgentProcess with the same launch and gets the same kind of result. The existing process tests should pass untouched, and they are the right check for a change that keeps behaviour. A useful test would pin down that an isolated run with a missing interpreter still ends with the execve message, since that depends on the check and the launch using one path. For the browser I would check that its profile and downloads folders exist after an isolated opening.

@@ -91,6 +91,36 @@
         else
             environment.insert(it.key(), it.value());
     }
+}
+
+// The path of `name` in the application data directory.
+QString dataPath(const AgentsManager &workspace, const QString &name)
+{
+    return QDir(workspace.directory().value_or(QString())).filePath(name);
+}
+
+// The installed interpreter that runs the agents.
+QString interpreterPath(const AgentsManager &workspace)
+{
+    return QDir(workspace.pythonBinDirectory()).filePath(QStringLiteral("python"));
+}
+
+// Turns the settings of an agent process into those of the sandbox that runs it, laid out for
+// the runtime packages and the working directory that `settings` names.
+void moveIntoSandbox(AgentProcessSettings &settings, const AgentSandbox &sandbox,
+                     const AgentsManager &workspace)
+{
+    const QStringList runtime{dataPath(workspace, QStringLiteral("python")),
+                              dataPath(workspace, QStringLiteral("chromium"))};
+    const SandboxedCommand sandboxed =
+        sandbox.command(SandboxLayout::forThisSystem(runtime, settings.workingDirectory), settings.program,
+                        settings.arguments, settings.environment);
+    settings.program = sandboxed.program;
+    settings.arguments = sandboxed.arguments;
+    settings.environment = sandboxed.environment;
+    settings.workingDirectory = sandboxed.workingDirectory;
+    settings.sandboxEntry = sandboxed.entry;
+    settings.sandboxed = true;
 }
 
 } // namespace
@@ -161,7 +191,7 @@
     if (!self)
         co_return AgentError::unknown().description();
     AgentProcessSettings settings;
-    settings.program = QDir(m_workspace.pythonBinDirectory()).filePath(QStringLiteral("python"));
+    settings.program = interpreterPath(m_workspace);
     settings.arguments = {QStringLiteral("-u"), script};
     settings.workingDirectory = directory.value();
     // The client's temporary folder is out of sight in the sandbox; the run's private /tmp takes
@@ -170,20 +200,8 @@
         agentEnvironment(QProcessEnvironment::systemEnvironment(), agent, trace.value().accessToken,
                          m_workspace.pythonBinDirectory(), directory.value(),
                          isolated ? QStringLiteral("/tmp") : QDir::tempPath());
-    if (isolated) {
-        const QDir data(m_workspace.directory().value_or(QString()));
-        const QStringList runtime{data.filePath(QStringLiteral("python")),
-                                  data.filePath(QStringLiteral("chromium"))};
-        const SandboxedCommand sandboxed =
-            m_sandbox->command(SandboxLayout::forThisSystem(runtime, directory.value()), settings.program,
-                               settings.arguments, settings.environment);
-        settings.program = sandboxed.program;
-        settings.arguments = sandboxed.arguments;
-        settings.environment = sandboxed.environment;
-        settings.workingDirectory = sandboxed.workingDirectory;
-        settings.sandboxEntry = sandboxed.entry;
-        settings.sandboxed = true;
-    }
+    if (isolated)
+        moveIntoSandbox(settings, *m_sandbox, m_workspace);
     if (agent.onIsolationDecided)
         agent.onIsolationDecided(isolated, isolated && !m_sandbox->networkIsolated());
     settings.log = log.value();
@@ -192,8 +210,7 @@
 
     // Inside the sandbox a missing interpreter fails the run, not its launch: it is told apart
     // here, as a launch without the sandbox tells it.
-    if (isolated &&
-        !QFileInfo(QDir(m_workspace.pythonBinDirectory()).filePath(QStringLiteral("python"))).isExecutable())
+    if (isolated && !QFileInfo(interpreterPath(m_workspace)).isExecutable())
         co_return QStringLiteral("execve: ") + qt_error_string(ENOENT);
     const auto launched = co_await process->launch();
     if (!self)
@@ -287,12 +304,12 @@
 
 QString AgentRunner::browserProfileDirectory() const
 {
-    return QDir(m_workspace.directory().value_or(QString())).filePath(QStringLiteral("chromium/profile"));
+    return dataPath(m_workspace, QStringLiteral("chromium/profile"));
 }
 
 QString AgentRunner::browserDownloadsDirectory() const
 {
-    return QDir(m_workspace.directory().value_or(QString())).filePath(QStringLiteral("chromium/downloads"));
+    return dataPath(m_workspace, QStringLiteral("chromium/downloads"));
 }
 
 bool AgentRunner::browserIsRunning() const
@@ -367,35 +384,41 @@
     }
 }
 
+// The command that runs the browser `program` inside the sandbox, with the client's display and
+// with its `profile` and `downloads` folders, which are made where they are missing.
+SandboxedCommand sandboxedBrowser(const AgentSandbox &sandbox, const AgentsManager &workspace,
+                                  const QString &program, QStringList arguments, const QString &profile,
+                                  const QString &downloads)
+{
+    // Chromium's own sandbox needs new user namespaces, which the filter refuses: ours holds it.
+    arguments << QStringLiteral("--no-sandbox");
+    QDir().mkpath(profile);
+    QDir().mkpath(downloads);
+    SandboxLayout layout =
+        SandboxLayout::forThisSystem({dataPath(workspace, QStringLiteral("chromium"))}, profile);
+    layout.writableDirectories.append({downloads, profile + QStringLiteral("/Downloads")});
+    const QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = baseEnvironment(client, profile, QStringLiteral("/tmp"));
+    addDisplay(client, layout, environment, arguments);
+    return sandbox.command(std::move(layout), program, arguments, environment);
+}
+
 } // namespace
 
 QProcess *AgentRunner::startAgentBrowser(bool isolated)
 {
-    const QString browser =
-        QDir(*m_workspace.directory()).filePath(QStringLiteral("chromium/chrome-linux/chrome"));
-    QStringList arguments{QStringLiteral("--user-data-dir=") + browserProfileDirectory(),
-                          QStringLiteral("--remote-debugging-port=9222")};
+    const QString browser = dataPath(m_workspace, QStringLiteral("chromium/chrome-linux/chrome"));
+    const QString profile = browserProfileDirectory();
+    const QStringList arguments{QStringLiteral("--user-data-dir=") + profile,
+                                QStringLiteral("--remote-debugging-port=9222")};
     auto *process = new QProcess(this);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setWorkingDirectory(*m_workspace.directory());
     std::shared_ptr<SandboxEntry> entry;
     if (isolated) {
-        // Chromium's own sandbox needs new user namespaces, which the filter refuses: ours holds it.
-        arguments << QStringLiteral("--no-sandbox");
-        const QString downloads = browserDownloadsDirectory();
-        QDir().mkpath(browserProfileDirectory());
-        QDir().mkpath(downloads);
-        SandboxLayout layout = SandboxLayout::forThisSystem(
-            {QDir(*m_workspace.directory()).filePath(QStringLiteral("chromium"))}, browserProfileDirectory());
-        layout.writableDirectories.append(
-            {downloads, browserProfileDirectory() + QStringLiteral("/Downloads")});
-        const QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
-        QProcessEnvironment environment =
-            baseEnvironment(client, browserProfileDirectory(), QStringLiteral("/tmp"));
-        addDisplay(client, layout, environment, arguments);
-        const SandboxedCommand sandboxed =
-            m_sandbox->command(std::move(layout), browser, arguments, environment);
+        const SandboxedCommand sandboxed = sandboxedBrowser(*m_sandbox, m_workspace, browser, arguments,
+                                                            profile, browserDownloadsDirectory());
         process->setProgram(sandboxed.program);
         process->setArguments(sandboxed.arguments);
         process->setProcessEnvironment(sandboxed.environment);
